The MixerSound tests use only file names ending in .WAV and .MID, the latter in capitals or small letters. The class promises more. A name ending in .RMI also goes to the MIDI synthesizer, and any other name goes to the wave player, whatever its ending. A mistake in that rule would leave users with files that are silently refused. Please extend the tests to cover .RMI, mixed-case endings, unfamiliar or missing endings, and names with a MIDI ending in the middle. They should also show that renaming a file changes whether it opens.

MixerSound picks a device from the file name. Its header says that ".MID" and ".RMI" go to the MIDI synthesizer, and that every other file goes to the wave player, which refuses what is not a wave file. That rule has two halves and an exception, so it is easy to break when someone tidies up the suffix comparison. The tests should hold it in place.

Today the table of sounds that must be heard has three rows: alarm.WAV with wave(3), alarm.MID with midi(3) and lower.mid with midi(3). The rows establish one wave ending and one MIDI ending in two spellings. If the program lost its .RMI branch, those rows would still pass, because none of them carries that ending.

The refusal table has the same limit. Its plain-text rows are notes.WAV and notes.MID, and tune.WAV holds midi(1) to show that the name decides. Nothing there asks what happens to text in a file called notes.RMI or notes.SND. The first should reach the synthesizer and the second the wave player, and both should be refused.

Adding rows to these two tables is the smallest step, and I want a few there. An alarm.RMI row and a chimes.SND row prove that sound really reaches the device under those names, which an empty result from open does not prove. The plain-text rows for both endings belong beside their neighbours, since they make the same point about content that is neither kind of sound.

Those tables are a poor home for the rule itself, though. Each row pairs one name with one kind of data and expects one outcome, while the rule says that a name accepts one kind and refuses the other. Splitting each name across two tables would hide that pairing, and a later reader could add half of it without noticing. I therefore want two lists of names, midiNames and waveNames, and a fixture helper, expectTakesOnly, that tries both kinds of data under one name.

The helper tries the refused data first. It expects a non-empty result from open, then a non-empty result from play, and isPlaying to be false. It then writes the fitting data under the same name and expects open and play to return empty strings and isPlaying to be true. This order matters, because the file is rewritten only after a refusal, when nothing should be open. No file is overwritten while it may still be sounding.

The same concern shapes the lists. One MixerSound goes through a whole list, so the previous name may still be playing when the next file is written. If two names differed only in case, a file system that ignores case would treat them as one file, and the helper would truncate a sound in use. The entries therefore have different base names, such as capitals.MID, small.mid and mixed.Mid, and a comment states the reason.

The lists also need names that catch plausible wrong comparisons. The name tune.mid.WAV contains a MIDI ending in the middle, so a search for ".mid" anywhere in the name would send it to the synthesizer. The name mid has no dot at all, so a check that looks only at the last letters would be caught. In the other direction, chimes.WAV.mid must be MIDI even though ".WAV" comes first.

Take chimes.SND as an example. At present no row uses it, so a program that refused every unknown ending would pass. With the new row holding wave(3), open must return an empty string, and something other than silence must reach the device. The entry sound.SND in waveNames adds the other side, because midi(3) under that name must be refused and wave(3) must then play.

Take little.rmi as a second example. Nothing tries it now. With the list in place, wave(3) under that name must give a reason for refusal, and midi(3) must open and be playing once play returns. A program that recognised only the capital form would take the wave data and fail the first expectation, so the trace with the name points straight at the cause.

The lists rewrite the content under a fixed name, which leaves one question they do not ask directly: whether the same bytes fare differently when only the name changes. A separate test answers it by writing midi(1) as tune.RMI, opening it, renaming it to tune.SND and expecting a refusal. It then renames the file back and opens it again, which shows that the refusal came from the name and did not outlast it.

The test for a second sound needs a small extension as well. After the MIDI sound plays, the test goes straight on to the refused notes.WAV, so a successful change from the synthesizer back to the wave player is missing at that point. I want third.SND with wave(5) in between, with isPlaying false after open and true after play. The refusal that follows still finds a playing sound to close, so its check loses nothing.

Some limits are deliberate. The .RMI cases hold the plain MIDI data that midi produces, not a RIFF container, because the naming rule is the subject here and container support would be a separate claim. I also leave out .midi: the header's wording sends it to the wave player, but fixing that in a test would turn a surprising corner into a requirement that nobody has asked for.

The new tests that open MIDI data need a sound font, just as hearing MIDI does. Both begin by asserting that MixerSound::soundFont() is not empty, so a machine without one gets a clear message instead of a list of confusing refusals. The sounds in the lists last three seconds, which leaves ample time for isPlaying to be checked right after play. The helper never waits for a sound to finish, so the extra names should add little to the running time.

@@ -22,6 +22,19 @@
 // Plain text, which is neither wave nor MIDI data whatever the file is called.
 const QByteArray notASound = "Remember the milk.\r\nAnd the eggs.\r\n";
 
+// Names that go to the MIDI synthesizer: the last ending decides, in capitals or not. Here and
+// below the base names differ by more than case, so that no two names are one file where the file
+// system ignores case.
+const char *const midiNames[] = {
+    "capitals.MID", "small.mid", "mixed.Mid", "riff.RMI", "little.rmi", "chimes.WAV.mid",
+};
+
+// Names that go to the wave player, which gets everything else: other endings, none at all, and a
+// MIDI ending that is not the last.
+const char *const waveNames[] = {
+    "capitals.WAV", "small.wav", "sound.SND", "tune.mid.WAV", "song.rmi.snd", "plain", "mid",
+};
+
 // Tests the condition before the deadline, so one that already holds succeeds without sleeping.
 // The sleep does not run this thread's event loop.
 template <typename F> bool waitFor(F condition, int ms = 10000)
@@ -60,6 +73,21 @@
         return f.fileName();
     }
 
+    // Tries both kinds of data under one name: the device that the name chooses must refuse the
+    // one and play the other. The refused data goes first, so that nothing is open when the file
+    // is written again.
+    void expectTakesOnly(MixerSound &sound, const QString &name, const QByteArray &taken,
+                         const QByteArray &refused)
+    {
+        EXPECT_NE(sound.open(put(name, refused)), QString());
+        EXPECT_NE(sound.play(), QString());
+        EXPECT_FALSE(sound.isPlaying());
+
+        EXPECT_EQ(sound.open(put(name, taken)), QString());
+        EXPECT_EQ(sound.play(), QString());
+        EXPECT_TRUE(sound.isPlaying());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,7 +100,14 @@
     {
         const char *name;
         QByteArray bytes;
-    } files[] = {{"alarm.WAV", wave(3)}, {"alarm.MID", midi(3)}, {"lower.mid", midi(3)}};
+    } files[] = {
+        {"alarm.WAV", wave(3)},
+        {"alarm.MID", midi(3)},
+        {"lower.mid", midi(3)},
+        // The other MIDI ending, and one that is neither and so goes to the wave player.
+        {"alarm.RMI", midi(3)},
+        {"chimes.SND", wave(3)},
+    };
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         // The disk driver writes what the device would sound, at the pace it would sound it.
@@ -108,6 +143,9 @@
     } files[] = {
         {"notes.WAV", notASound},
         {"notes.MID", notASound},
+        {"notes.RMI", notASound},
+        // An unfamiliar ending is no excuse: the wave player still wants wave data.
+        {"notes.SND", notASound},
         {"empty.WAV", {}},
         // The name chooses the device, as it always did.
         {"tune.WAV", midi(1)},
@@ -124,6 +162,41 @@
     EXPECT_NE(sound.open(QString()), QString());
 }
 
+TEST_F(MixerSoundTest, aMidiNameTakesMidiDataAndRefusesWaveData)
+{
+    ASSERT_FALSE(MixerSound::soundFont().isEmpty()) << "no General MIDI sound font installed";
+    MixerSound sound;
+    for (const char *name : midiNames) {
+        SCOPED_TRACE(name);
+        expectTakesOnly(sound, QLatin1String(name), midi(3), wave(3));
+    }
+}
+
+TEST_F(MixerSoundTest, anyOtherNameTakesWaveDataAndRefusesMidiData)
+{
+    MixerSound sound;
+    for (const char *name : waveNames) {
+        SCOPED_TRACE(name);
+        expectTakesOnly(sound, QLatin1String(name), wave(3), midi(3));
+    }
+}
+
+TEST_F(MixerSoundTest, renamingAFileChangesWhetherItOpens)
+{
+    ASSERT_FALSE(MixerSound::soundFont().isEmpty()) << "no General MIDI sound font installed";
+    const QString midiName = put(QStringLiteral("tune.RMI"), midi(1));
+    const QString waveName = dir.filePath(QStringLiteral("tune.SND"));
+    MixerSound sound;
+    EXPECT_EQ(sound.open(midiName), QString());
+
+    // The bytes stay the same; only the name sends them to the wave player.
+    ASSERT_TRUE(QFile::rename(midiName, waveName));
+    EXPECT_NE(sound.open(waveName), QString());
+
+    ASSERT_TRUE(QFile::rename(waveName, midiName));
+    EXPECT_EQ(sound.open(midiName), QString());
+}
+
 TEST_F(MixerSoundTest, openingASecondSoundClosesTheFirst)
 {
     MixerSound sound;
@@ -137,6 +210,12 @@
     ASSERT_EQ(sound.play(), QString());
     EXPECT_TRUE(sound.isPlaying());
 
+    // The way back, from the synthesizer to the wave player, is no different.
+    ASSERT_EQ(sound.open(put(QStringLiteral("third.SND"), wave(5))), QString());
+    EXPECT_FALSE(sound.isPlaying());
+    ASSERT_EQ(sound.play(), QString());
+    EXPECT_TRUE(sound.isPlaying());
+
     // A refused file leaves nothing open, not the sound before it.
     EXPECT_NE(sound.open(put(QStringLiteral("notes.WAV"), notASound)), QString());
     EXPECT_FALSE(sound.isPlaying());
